Building the truth matrix window repeats the same styling work for every label in the grid. Each cell works out its own font and colours, although the grid has just a few distinct appearances, and the cost grows with the number of bits. Opening the matrix should not redo that work for each label. Texts, colours, fonts, alignment and cell positions must stay exactly as they are.

The cell loop is the busiest part of building this window, and gridLabel does more work in it than it needs to. For each label it calls matrixFont, copies the label's palette, and sets Window and WindowText on that copy. Each palette change can detach the implicitly shared data and write the brush for every colour group. None of this depends on the label's text or position, only on ink, paper and bold.

The three-bit grid is four columns wide and ten rows tall, with two rows of headers, so it has eight matrix rows. That makes 32 cells plus three bit headers and two wide headers, or 37 labels, and today that means 37 fonts and 37 modified palettes. A four-bit matrix with one row per combination has 16 rows of five cells plus six headers, so it costs 86 of each. Yet only three combinations occur: bold black on white for the headers and the "Off" cells, bold white on black for "On", and regular black on white for the speed. With those three prepared before the first label, both sizes need three fonts and three palettes, and each label only receives shared copies.

I want the font and palette to travel together in a small local struct that gridLabel takes in place of ink, paper and bold. Keeping the three values as locals of the constructor is enough. Function-level statics would save little more and would keep fonts and palettes alive beyond the window, where a later change of the application's settings would not reach them. Setting one font and palette on the table and letting the labels inherit them does not fit either: the table's palette is what rules the grid in black, and the cells differ among themselves. Replacing the labels with a custom-painted grid is ruled out because cell() hands out QLabel pointers, and the tests read their text and font.

The one delicate point is the palette's starting value. Today it starts from label->palette(), which already includes what the label inherits. A shared palette has no label to start from, so I start from a default QPalette and set only Window and WindowText. QWidget::setPalette fills the roles that are not set from the label's parent and the application, so the remaining roles still resolve as they do for any child widget, and the two explicit roles win over the table's black.

Alignment stays a per-label argument, because only the speed column uses Qt::AlignLeft, and it is still combined with Qt::AlignVCenter. A test should pin down that an "On" cell has white WindowText on black Window, that an "Off" cell has the reverse, that both are bold, and that the speed cell is not bold and keeps its 12-point size. Checking this for three and four bits covers both grids, and the grid positions and the order of cells_ do not change.

@@ -42,18 +42,29 @@
     return font;
 }
 
+// The font and colours that many labels of a grid have in common, worked out once per grid.
+struct GridLook {
+    QFont font;
+    QPalette colours;
+};
+
+// Only the two roles set here are fixed; a label resolves the others as any child widget does.
+GridLook gridLook(const QColor& ink, const QColor& paper, bool bold) {
+    QPalette colours;
+    colours.setColor(QPalette::Window, paper);
+    colours.setColor(QPalette::WindowText, ink);
+    return {matrixFont(bold), colours};
+}
+
 // The label fills its own background, so the paper colour covers the black table behind it
 // everywhere except the one-pixel gaps.
-QLabel* gridLabel(const QString& text, QWidget* parent, const QColor& ink, const QColor& paper, bool bold,
+QLabel* gridLabel(const QString& text, QWidget* parent, const GridLook& look,
                   Qt::Alignment align = Qt::AlignCenter) {
     auto* label = new QLabel(text, parent);
-    label->setFont(matrixFont(bold));
+    label->setFont(look.font);
     label->setAlignment(align | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, paper);
-    colours.setColor(QPalette::WindowText, ink);
-    label->setPalette(colours);
+    label->setPalette(look.colours);
     label->setContentsMargins(4, 1, 4, 1);
     return label;
 }
@@ -130,11 +141,14 @@
     // rows in the last column. Row 1 holds the per-bit headers, so matrix row r lands in grid row
     // r + 2. With three bits the grid is four columns wide and ten rows tall.
     const auto bitCount = static_cast<int>(matrix_.bitHeaders.size());
-    grid->addWidget(gridLabel(matrix_.bitsHeader, table, Qt::black, Qt::white, true), 0, 0, 1, bitCount);
-    grid->addWidget(gridLabel(matrix_.speedHeader, table, Qt::black, Qt::white, true), 0, bitCount, 2, 1);
+    // Three looks cover the whole grid; the headers share theirs with the "Off" cells.
+    const GridLook plainLook = gridLook(Qt::black, Qt::white, true);
+    const GridLook onLook = gridLook(Qt::white, Qt::black, true);
+    const GridLook speedLook = gridLook(Qt::black, Qt::white, false);
+    grid->addWidget(gridLabel(matrix_.bitsHeader, table, plainLook), 0, 0, 1, bitCount);
+    grid->addWidget(gridLabel(matrix_.speedHeader, table, plainLook), 0, bitCount, 2, 1);
     for (int column = 0; column < bitCount; ++column) {
-        grid->addWidget(gridLabel(matrix_.bitHeaders.at(column), table, Qt::black, Qt::white, true), 1,
-                        column);
+        grid->addWidget(gridLabel(matrix_.bitHeaders.at(column), table, plainLook), 1, column);
     }
     for (int row = 0; row < matrix_.rows.size(); ++row) {
         const MultiSpeedRow& line = matrix_.rows.at(row);
@@ -144,10 +158,10 @@
         for (int column = 0; column < line.bits.size(); ++column) {
             const bool on = line.bits.at(column);
             labels << gridLabel(on ? QStringLiteral("On") : QStringLiteral("Off"), table,
-                                on ? Qt::white : Qt::black, on ? Qt::black : Qt::white, true);
+                                on ? onLook : plainLook);
             grid->addWidget(labels.last(), row + 2, column);
         }
-        labels << gridLabel(line.speed, table, Qt::black, Qt::white, false, Qt::AlignLeft);
+        labels << gridLabel(line.speed, table, speedLook, Qt::AlignLeft);
         grid->addWidget(labels.last(), row + 2, bitCount);
         cells_ << labels;
     }
